BM_ReplaceLibrary reports the whole commit as a single hold time, so a slower disk write and a slower board swap look the same. Report the persist step and the rest of the commit separately, average and maximum, keeping the existing counters.

BM_ReplaceLibrary takes one time before replace_board_locked and one after it, and publishes the difference as locks_held_ms and locks_held_max_ms. That interval covers two different kinds of work: the persist step, where store_library_text_with_backup makes the backup copy and writes library.json, and the comparisons and swap done in memory. The distinction matters because the commit keeps the library write lock throughout but never holds the board lock across the persist step. The time outside persist is therefore an upper bound on how long the commit holds the board lock, and the benchmark does not show it today.

The persist step is already a lambda in the benchmark, so I can time it there with the same steady_clock and subtract it from the total. A second thread that probes the board lock would measure waiting more directly, but it would add contention to the figure it accompanies. Timing store_library_text_with_backup in a separate benchmark would not tell me how a particular commit divides its time.

Suppose two commits take 50 ms and 70 ms, with 44 ms and 60 ms spent in persist. The present counters give an average of 60 and a maximum of 70. Those stay, and the new ones give persist_ms 52, persist_max_ms 60, in_memory_ms 8 and in_memory_max_ms 10. The in-memory maximum has to be tracked per iteration: subtracting the persist maximum from the total maximum would be wrong whenever the two come from different iterations.

The persist time starts at zero in each iteration, so a commit that fails before persisting cannot reuse the previous value; such a run is marked with SkipWithError anyway. The lambda still returns the backup result unchanged, so a failed write reaches the commit as before. The in-memory figure also includes any wait for a lock and the two extra clock reads, which are negligible at millisecond scale. No timing threshold belongs in a test, but the two averages should add up to locks_held_ms, apart from rounding.

@@ -70,12 +70,17 @@
 
 // The steps of a replacement with the commit timed on its own: the time the
 // library write lock is held (backup copy, library.json write, comparisons
-// and the swap).
+// and the swap). The persist step (backup copy and write) is also timed
+// inside it; the rest is the commit's work in memory, the most that the board
+// lock can have been held.
 void BM_ReplaceLibrary(benchmark::State& state) {
   Fixture& f = fixture();
   std::size_t round = 0;
   double locked_seconds = 0;
   double locked_max = 0;
+  double persist_seconds = 0;
+  double persist_max = 0;
+  double in_memory_max = 0;
   for (auto _ : state) {
     auto checked = keltro::core::validate_library(f.libraries[round++ % 2]);
     if (!checked) state.SkipWithError("library refused");
@@ -84,17 +89,29 @@
     keltro::core::Board board{std::move(resolved.columns), std::move(resolved.cards)};
     auto text = keltro::core::export_library_json(board);
     auto start = std::chrono::steady_clock::now();
+    double persisted = 0;
     auto commit = keltro::core::replace_board_locked(*f.session, std::move(board), [&](const keltro::core::Board&) {
-      return keltro::playout::store_library_text_with_backup(*text);
+      auto persist_start = std::chrono::steady_clock::now();
+      auto backup = keltro::playout::store_library_text_with_backup(*text);
+      persisted = std::chrono::duration<double>(std::chrono::steady_clock::now() - persist_start).count();
+      return backup;
     });
     double held = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!commit) state.SkipWithError(commit.error().c_str());
     locked_seconds += held;
     locked_max = std::max(locked_max, held);
+    persist_seconds += persisted;
+    persist_max = std::max(persist_max, persisted);
+    in_memory_max = std::max(in_memory_max, held - persisted);
     benchmark::DoNotOptimize(commit);
   }
   state.counters["locks_held_ms"] = 1000.0 * locked_seconds / static_cast<double>(state.iterations());
   state.counters["locks_held_max_ms"] = 1000.0 * locked_max;
+  state.counters["persist_ms"] = 1000.0 * persist_seconds / static_cast<double>(state.iterations());
+  state.counters["persist_max_ms"] = 1000.0 * persist_max;
+  state.counters["in_memory_ms"] =
+      1000.0 * (locked_seconds - persist_seconds) / static_cast<double>(state.iterations());
+  state.counters["in_memory_max_ms"] = 1000.0 * in_memory_max;
 }
 BENCHMARK(BM_ReplaceLibrary)->Unit(benchmark::kMillisecond)->Iterations(12);
 
